The vehicle window has several groups of numbered fields: three follow-up addresses, sixteen functions, and three departure and three arrival functions. The window's tests try only a few members of each group, so a field wired to the wrong slot could go unnoticed and quietly damage a user's record. We want each follow-up address, each function's state, name and symbol, and each departure and arrival name and number checked in the saved file. The tests should also show that all follow-up boxes appear and disappear together, and that refusing to save leaves the article untouched.

The form has groups of similar widgets that differ only by a number in their object names, and the record behind them keeps each group in a packed or indexed form. The large table test samples these groups. The comment above the table works out the offset for the symbol of F5 and the list item for the name of F11, and the table has rows for follow-up addresses 1 and 3 but none for 2. One right member says little about its neighbours, because the usual mistake in such code is an index error that affects only some of them.

Take follow-up address 2. With the present rows, box 1 is set to "210" and box 3 to "201", and box 2 is never touched. If the form never read box 2 back, both rows would still pass, since they look only at `FollowAddress1` and `FollowAddress3`. With a row that chooses "205" and expects `FollowAddress2 == 205`, that defect fails both in the article and in the file. The value 205 differs from the other two, so a mix-up between boxes shows as well.

The functions are the larger gap. `FahrzeugDaten` keeps their flags, names and symbols in separate strings for functions 1 to 8 and 9 to 16: one character per flag, names separated by '/', and three digits per symbol. Suppose the name fields of F7 and F8 were swapped on the way to the record. A check of F11 alone cannot notice that. If every function gets its own name, the stored list must read "Taste 1/Taste 2" and so on up to "Taste 8", and the swap produces a different string.

I could add a table row for each remaining function, but that means dozens of nearly identical lines with hand-calculated offsets. The table suits fields that each have their own rule, while a numbered group follows a single rule. So I leave the table as a sample of the groups, say so in its comment, and give the groups tests of their own that loop over the numbers and compare whole strings.

The whole-string comparison matters more than the loop. If the test computed `(f - 9) * 3` itself, it would repeat the arithmetic that it is meant to check, and a shared mistake would cancel out. Literal expectations such as "011012013014015016017018" for the first eight symbols are easy to verify by eye, and they also catch a wrong length or a stray character between entries.

The inputs must differ enough for a swap to be visible. Function `f` gets the name "Taste f" and the symbol `10 + f`, so F5 gets symbol 15, which must appear as "015", and F16 gets symbol 26. A flag has only two values, so I use the pattern "1011000101001110". Its second half is the complement of its first half, so exchanging the two groups of eight would reverse every flag.

For choosing a symbol I search for the entry that starts with the number and a blank. The existing row for F5 picks an entry by its full text, but repeating sixteen full texts would tie the test to wording that has nothing to do with slots. Because I use only numbers from 11 to 26, the blank after the number is enough to make the match definite. The helper fails the test when no such entry exists, as `waehle` does.

The box for functions 9 to 16 is ticked before the loop. Whether the form accepts entries for those functions while they are switched off is a separate matter, and I do not want this test to depend on it. The test also expects `Functions9to16Active` to be 1, so the switch itself is confirmed in the same file.

The departure and arrival functions are arrays of three in the record. I give departures the names "Start 1" to "Start 3" with numbers 1 to 3, and arrivals "Ende 1" to "Ende 3" with numbers 4 to 6. All six numbers differ, so both a shifted index and an exchange of departure and arrival become visible. The widget names follow the same numbered pattern as the fields already in use, which the `child` helper confirms, since it reports a failure for a name that does not exist.

All these checks should look at the file and not only at memory. The existing test reads a fresh `FahrzeugDatenbank` from `DatenbankPfad()` and looks the article up there. Now that three tests need this, I move it into the fixture as `ausDatei`. The returned node belongs to the database that was read, so that database has to outlive the call and becomes a fixture member. A failed read is still reported, now with its error text, and because `lesenDatei` leaves the tree empty on failure, the lookup then returns null and the caller's `ASSERT_TRUE` stops the test.

Saving is only half of the contract, because the user can also answer No. I add a case that changes the name of F8 and the name of the third arrival function, leaves the article with No, and compares the whole record with a copy taken beforehand. `FahrzeugDaten` has a defaulted equality operator, so this covers every field without listing them. When BR 01 is selected again, the two widgets must show the stored values, so discarded text cannot linger on the page. The dialog count must be exactly one.

The visibility test has the same weakness as the table. It looks only at `Folgeadresse1Box`, both for the DCC article and after choosing format index 2, although its comment speaks of the follow-up boxes in the plural. If boxes 2 and 3 stayed visible for DCC, `folge->isHidden()` would still be true and the test would pass. Counting the hidden boxes gives 3 for DCC and 0 for format index 2, so a partial result such as 1 is reported with its number.

I replace the single pointer with that count at each of the three points where it is used, including the final check on the wagon. This loosens nothing, because a count of 3 implies that the first box is hidden and a count of 0 implies that it is shown. The message about DCC stays on the check. A missing box is not counted as hidden, and `child` reports it separately.

None of this needs a change to the form or to the record. The tests rest on the save key and its question, the `Dialogs` script and the record layout, all of which the program already uses. What they pin down is that a number in a widget's name leads to the same number in the stored record, that the follow-up boxes change together, and that No really means no change.

@@ -65,6 +65,24 @@
             b->click();
         }
     }
+    // Puts a number into a pattern: "Funktion%1Box" with 3 gives the widget name "Funktion3Box".
+    static QString nummeriert(const char* muster, int nummer) { return QString::fromLatin1(muster).arg(nummer); }
+    // Chooses a function symbol by the number its entry starts with, as in "12 Horn".
+    static void waehleSymbol(QComboBox* box, int symbol)
+    {
+        const int i = box->findText(QString::number(symbol) + ' ', Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << symbol;
+        box->setCurrentIndex(i);
+    }
+    // Reads the database file again and returns its article of this name, or null when there is
+    // none. The node belongs to `gelesen` and lives until the next call.
+    const FahrzeugKnoten* ausDatei(const QString& name)
+    {
+        const FahrzeugDatenbank::Gelesen ergebnis = gelesen.lesenDatei(logic().DatenbankPfad());
+        EXPECT_TRUE(ergebnis.ok()) << qPrintable(ergebnis.error);
+        return gelesen.findeName(name);
+    }
+    FahrzeugDatenbank gelesen;
     // A text that is not in the list fails the test. ASSERT returns only from this helper, so the
     // caller keeps running.
     static void waehle(QComboBox* box, const QString& text)
@@ -146,7 +164,8 @@
     // Each case has a label, a setter, and a check that runs both on the article in memory and on
     // the file read back. Function symbols take three digits per function, so F5 starts at offset
     // (5-1)*3 = 12 and entry 12 reads "012". Names are split by '/', so F11 is item 2 of the F9 to
-    // F16 list.
+    // F16 list. The table only samples the functions and the departure and arrival fields; the two
+    // tests after this one go through all of them.
     const struct {
         const char* fall;
         std::function<void()> setzen;
@@ -160,6 +179,7 @@
         {"address", liste("AdresseBox", "7"), [](const FahrzeugDaten& d) { return d.Address == 7; }},
         {"format", liste("DatenFormatBox", "MOTOROLA"), [](const FahrzeugDaten& d) { return d.DataFormat == 1; }},
         {"follow-up 1", liste("Folgeadresse1Box", "210"), [](const FahrzeugDaten& d) { return d.FollowAddress1 == 210; }},
+        {"follow-up 2", liste("Folgeadresse2Box", "205"), [](const FahrzeugDaten& d) { return d.FollowAddress2 == 205; }},
         {"follow-up 3", liste("Folgeadresse3Box", "201"), [](const FahrzeugDaten& d) { return d.FollowAddress3 == 201; }},
         {"speed steps", liste("FahrstufenBox", "128"), [](const FahrzeugDaten& d) { return d.SpeedSteps == 128; }},
         {"max speed", liste("MaxSpeedBox", "128"), [](const FahrzeugDaten& d) { return d.MaxSpeed == 128 || d.MaxSpeed == 127; }},
@@ -195,12 +215,9 @@
     klick(form, "SpeichernBtn");
     EXPECT_EQ(dialogs.questions, QStringList{"Daten wurden geändert. Speichern ?"});
     EXPECT_FALSE(logic().Geaendert);
-    // A fresh database read from the logic's path shows what reached the file, separately from the
-    // node held in memory.
-    FahrzeugDatenbank gelesen;
-    ASSERT_TRUE(gelesen.lesenDatei(logic().DatenbankPfad()).ok());
-    // The article is looked up under its edited name.
-    const FahrzeugKnoten* neu = gelesen.findeName("BR 01 neu");
+    // The file is read back separately from the node held in memory; the article is looked up
+    // under its edited name.
+    const FahrzeugKnoten* neu = ausDatei("BR 01 neu");
     ASSERT_TRUE(neu);
     for (const auto& f : faelle) {
         EXPECT_TRUE(f.pruefen(br01->daten)) << f.fall << " in the article";
@@ -223,19 +240,99 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()) << qPrintable(dialogs.questions.join('|'));
 }
 
+TEST_F(TFahrzeugFormTest, EveryFunctionIsStoredAtItsOwnPlace)
+{
+    TFahrzeugForm form(programm.dialogs, programm, logic(), fenster.lokVerbinden());
+    form.auswaehlen(knoten("BR 01 Schnellzuglok"));
+    child<QCheckBox>(form, "Funktionen9bis16Box")->setChecked(true);
+    // Every function gets its own name and symbol, and F9 to F16 have the opposite flags of F1 to
+    // F8, so exchanged fields show in the stored texts.
+    const QString an = "1011000101001110";
+    for (int f = 1; f <= 16; ++f) {
+        child<QCheckBox>(form, nummeriert("Funktion%1Box", f))->setChecked(an.at(f - 1) == u'1');
+        child<QLineEdit>(form, nummeriert("FunktionName%1Edit", f))->setText(nummeriert("Taste %1", f));
+        waehleSymbol(child<QComboBox>(form, nummeriert("FunktionSymbol%1Box", f)), 10 + f);
+    }
+    dialogs.yesNoAnswers = {true};
+    klick(form, "SpeichernBtn");
+
+    const FahrzeugKnoten* lok = ausDatei("BR 01 Schnellzuglok");
+    ASSERT_TRUE(lok);
+    EXPECT_EQ(lok->daten.Functions9to16Active, 1);
+    EXPECT_EQ(lok->daten.FunctionFlags1to8, "10110001");
+    EXPECT_EQ(lok->daten.FunctionFlags9to16, "01001110");
+    EXPECT_EQ(lok->daten.FunctionNames1to8, "Taste 1/Taste 2/Taste 3/Taste 4/Taste 5/Taste 6/Taste 7/Taste 8");
+    EXPECT_EQ(lok->daten.FunctionNames9to16, "Taste 9/Taste 10/Taste 11/Taste 12/Taste 13/Taste 14/Taste 15/Taste 16");
+    EXPECT_EQ(lok->daten.FunctionIcons1to8, "011012013014015016017018");
+    EXPECT_EQ(lok->daten.FunctionIcons9to16, "019020021022023024025026");
+}
+
+TEST_F(TFahrzeugFormTest, EveryDepartureAndArrivalFunctionIsStoredAtItsOwnPlace)
+{
+    TFahrzeugForm form(programm.dialogs, programm, logic(), fenster.lokVerbinden());
+    form.auswaehlen(knoten("BR 01 Schnellzuglok"));
+    // Departures take the numbers 1 to 3 and arrivals 4 to 6, so no two fields hold the same.
+    for (int n = 1; n <= 3; ++n) {
+        child<QLineEdit>(form, nummeriert("AbfahrtName%1Edit", n))->setText(nummeriert("Start %1", n));
+        child<QSpinBox>(form, nummeriert("AbfahrtNummer%1Edit", n))->setValue(n);
+        child<QLineEdit>(form, nummeriert("ZielName%1Edit", n))->setText(nummeriert("Ende %1", n));
+        child<QSpinBox>(form, nummeriert("ZielNummer%1Edit", n))->setValue(n + 3);
+    }
+    dialogs.yesNoAnswers = {true};
+    klick(form, "SpeichernBtn");
+
+    const FahrzeugKnoten* lok = ausDatei("BR 01 Schnellzuglok");
+    ASSERT_TRUE(lok);
+    for (int n = 1; n <= 3; ++n) {
+        const FahrzeugFunktion& abfahrt = lok->daten.Abfahrt[n - 1];
+        const FahrzeugFunktion& ziel = lok->daten.Ziel[n - 1];
+        EXPECT_EQ(abfahrt.Name, nummeriert("Start %1", n));
+        EXPECT_EQ(abfahrt.Nummer, n);
+        EXPECT_EQ(ziel.Name, nummeriert("Ende %1", n));
+        EXPECT_EQ(ziel.Nummer, n + 3);
+    }
+}
+
+TEST_F(TFahrzeugFormTest, RefusedFunctionEditsLeaveTheArticleAndTheFieldsAsStored)
+{
+    TFahrzeugForm form(programm.dialogs, programm, logic(), fenster.lokVerbinden());
+    FahrzeugKnoten* br01 = knoten("BR 01 Schnellzuglok");
+    ASSERT_TRUE(br01);
+    const FahrzeugDaten vorher = br01->daten;
+    form.auswaehlen(br01);
+    child<QLineEdit>(form, "FunktionName8Edit")->setText("Verworfen");
+    child<QLineEdit>(form, "ZielName3Edit")->setText("Verworfen");
+    dialogs.yesNoAnswers = {false};
+    form.auswaehlen(knoten("BR 89 Rangierlok"));
+    EXPECT_TRUE(br01->daten == vorher);
+    // Shown again, the fields hold the stored values, and nothing more is asked.
+    form.auswaehlen(br01);
+    EXPECT_EQ(child<QLineEdit>(form, "FunktionName8Edit")->text(), "Func8");
+    EXPECT_EQ(child<QLineEdit>(form, "ZielName3Edit")->text(), vorher.Ziel[2].Name);
+    EXPECT_EQ(dialogs.questions.size(), 1) << qPrintable(dialogs.questions.join('|'));
+}
+
 TEST_F(TFahrzeugFormTest, CaptionsAndFollowUpAddressesFollowTypeAndFormat)
 {
     TFahrzeugForm form(programm.dialogs, programm, logic(), fenster.lokVerbinden());
-    auto* folge = child<QComboBox>(form, "Folgeadresse1Box");
+    // Counts the hidden ones of the three follow-up boxes, which change together.
+    const auto versteckteFolgeadressen = [&form] {
+        int anzahl = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const auto* box = child<QComboBox>(form, nummeriert("Folgeadresse%1Box", n));
+            anzahl += box && box->isHidden() ? 1 : 0;
+        }
+        return anzahl;
+    };
     auto* format = child<QComboBox>(form, "DatenFormatBox");
     auto* schrank = child<QCheckBox>(form, "SchrankBox");
-    ASSERT_TRUE(folge && format && schrank);
+    ASSERT_TRUE(format && schrank);
     form.auswaehlen(knoten("BR 01 Schnellzuglok"));
-    EXPECT_TRUE(folge->isHidden()) << "DCC has no follow-up addresses";
+    EXPECT_EQ(versteckteFolgeadressen(), 3) << "DCC has no follow-up addresses";
     EXPECT_EQ(schrank->text(), "Lok ist im Schrank");
     // Choosing format index 2 shows the follow-up boxes and raises the information about MFX once.
     format->setCurrentIndex(2);
-    EXPECT_FALSE(folge->isHidden());
+    EXPECT_EQ(versteckteFolgeadressen(), 0);
     EXPECT_EQ(dialogs.informations, QStringList{"Wenn MFX gewählt als Protokol,\rmuss die Lok mit der CS2 verbunden werden"});
     // Changing the type offers the addresses of that type: a wagon may take a locomotive's address.
     auto* adresse = child<QComboBox>(form, "AdresseBox");
@@ -251,7 +348,7 @@
     // the caption and hide the follow-up boxes.
     form.auswaehlen(knoten("Kesselwagen Öl"));
     EXPECT_EQ(schrank->text(), "Wagen ist im Schrank");
-    EXPECT_TRUE(folge->isHidden());
+    EXPECT_EQ(versteckteFolgeadressen(), 3);
     EXPECT_EQ(knoten("BR 01 Schnellzuglok")->daten.ArticleType, "Lok");
 }
 
